Reading a database value as an integer, a float or a day number repeats logic that ought to exist once. The integer and float readings each carry their own copy of the trim, parse and report steps for text. The day number reading spells out the result for null, numeric and date kinds, although the float reading already gives the same result for them. A later fix to one copy can easily miss the other. Please remove this repetition without changing any result, accepted text or error message, and keep the comments true to the code.

The three numeric readers of `Value` overlap in two ways. In `asInteger` and `asFloat`, the `Kind::Text` case has the same shape: declare `ok`, trim `text_`, parse it, call `notA` if the parse failed, and return the number. Only the parsing function and the description passed to `notA` differ. In `asDateTime` the overlap is with `asFloat`: null gives 0 in both, integers and decimals already delegate to `asFloat()`, and the default branch returns `float_` in both. Text is the one kind for which a day number needs logic of its own.

Nothing computes a wrong value today, so this is about maintenance. The two text cases have to agree on details that are easy to lose: the parser gets the trimmed text, but the error message quotes `text_` as it was stored. If someone adjusts one of them, nothing points to the other. In `asDateTime`, the switch suggests that each group of kinds has its own rule, and a reader has to compare it with `asFloat` to find out that it does not.

For the text cases I want one small function template, `numberFromText`, next to `notA`. It takes the description, the text and a callable that does the parsing. I pass lambdas because `toLongLong` and `toDouble` have different parameter lists, the former also taking a base, so a single member pointer type does not fit both. The description and the text come in the same order as in `notA`, which makes it harder to swap two `QString` arguments by mistake. The template stays in the unnamed namespace and touches no private member, so the class declaration does not change.

A tempting shortcut is to have `asInteger` read text through `asFloat` and round the result. That would change behaviour. The text "2.5" is rejected as an integer today, because `toLongLong` fails on it, whereas rounding would accept it and give 2. Large integers in text would also lose digits on the way through a double. The parse therefore has to stay specific to each target type, and only the steps around it can be shared.

For `asDateTime`, an early return covers the kinds that are not text: if `kind_` is not `Kind::Text`, the result is `asFloat()`. What remains is the text path, which no longer needs a case block. I also turn the validity test around, so that a valid `QDateTime` returns first and the attempt with `QDate` follows. The order of attempts is unchanged: the full date-time comes first, then the date alone, and `notA` is reached only when both fail. Because `notA` is `[[noreturn]]`, control never reaches `daynum::fromDate` with an invalid date.

Two inputs show that text behaves the same. A text value " 42 " read with `asInteger` is trimmed to "42" and gives 42 under the present lines; through `numberFromText` the lambda receives the same trimmed string and also gives 42. A text value " 12x " fails to parse in both forms, and both throw a `ConversionError` saying "' 12x ' is not a valid integer value", with the outer spaces kept. That is why the template trims only the argument of the parser and hands the untrimmed text to `notA`.

Day numbers can be checked the same way. A decimal with unscaled value 12345 and scale -2 goes to `asFloat()` from its own case today and gives 123.45; with the early return it makes the same call and gives 123.45. A timestamp of 45000.5 returns `float_` directly today, and afterwards it returns the same member through the default branch of `asFloat`. A null gives 0 either way. The text "abc" still ends in "'abc' is not a valid date and time".

The early return does create a dependency: `asDateTime` now relies on the default branch of `asFloat` returning the stored day number unchanged. Someone editing `asFloat` alone could miss that, so a short comment belongs at that branch. The comment at the top also needs a correction, because it says that each reader switches on the kind, and `asDateTime` will only compare it. Saying that each reader checks the kind is true of both forms.

Callers should notice nothing. The statement code turns `asDateTime()` into a database date, and other code reads integers and floats through the same public functions, whose signatures and results stay as they are. The cost is one extra function call for date kinds, which I consider negligible beside a database round trip.

Tests should pin down the points where the shared code could drift. For text, that means an integer and a float with surrounding spaces, the exact message for unreadable text including its spaces, and the rejection of "2.5" as an integer. For day numbers, it is worth asserting that `asDateTime()` equals `asFloat()` for a null, an integer, a scaled decimal and a timestamp, and that a full ISO date-time, a date alone and unreadable text each behave as described.

@@ -1,7 +1,7 @@
 /*
  * Builds database values tagged with a kind and converts them on demand to text, integer, float or
  * day number. Integers and decimals share int_, while floats, dates, times and timestamps share
- * float_, so each reader switches on the kind before touching a member. The factories leave the
+ * float_, so each reader checks the kind before touching a member. The factories leave the
  * members a kind does not use at their defaults, which keeps the defaulted equality meaningful.
  * Text that cannot be read as the requested type ends in a ConversionError.
  */
@@ -46,6 +46,17 @@
 [[noreturn]] void notA(const QString& what, const QString& text)
 {
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, what).toStdString());
+}
+
+// The parser gets the trimmed text, while the error quotes the text as it came.
+template <typename Parse>
+auto numberFromText(const QString& what, const QString& text, Parse parse)
+{
+    bool ok = false;
+    const auto v = parse(text.trimmed(), &ok);
+    if (!ok)
+        notA(what, text);
+    return v;
 }
 
 std::int64_t roundToInteger(double v)
@@ -147,13 +158,9 @@
     switch (kind_) {
     case Kind::Null:
         return 0;
-    case Kind::Text: {
-        bool ok = false;
-        qlonglong v = text_.trimmed().toLongLong(&ok);
-        if (!ok)
-            notA(QStringLiteral("integer value"), text_);
-        return v;
-    }
+    case Kind::Text:
+        return numberFromText(QStringLiteral("integer value"), text_,
+                              [](const QString& t, bool* ok) { return t.toLongLong(ok); });
     case Kind::Integer:
         return int_;
     case Kind::Decimal:
@@ -169,13 +176,9 @@
     switch (kind_) {
     case Kind::Null:
         return 0;
-    case Kind::Text: {
-        bool ok = false;
-        double v = text_.trimmed().toDouble(&ok);
-        if (!ok)
-            notA(QStringLiteral("floating point value"), text_);
-        return v;
-    }
+    case Kind::Text:
+        return numberFromText(QStringLiteral("floating point value"), text_,
+                              [](const QString& t, bool* ok) { return t.toDouble(ok); });
     case Kind::Integer:
         return double(int_);
     case Kind::Decimal:
@@ -183,35 +186,28 @@
         // 12345 / 100 = 123.45.
         return scale_ < 0 ? double(int_) / pow10(-scale_) : double(int_) * pow10(scale_);
     default:
+        // Dates, times and timestamps give their day number here; asDateTime relies on it.
         return float_;
     }
 }
 
 double Value::asDateTime() const
 {
-    switch (kind_) {
-    case Kind::Null:
-        return 0;
-    case Kind::Text: {
-        QString t = text_.trimmed();
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-        // Text that is no full date-time gets a second try as a date alone; notA throws only when
-        // both fail.
-        if (!dt.isValid()) {
-            QDate d = QDate::fromString(t, Qt::ISODate);
-            if (d.isValid())
-                return daynum::fromDate(d);
-            notA(QStringLiteral("date and time"), text_);
-        }
+    // Only text needs a reading of its own. Numbers are taken to be day numbers already, a decimal
+    // after its scale is applied.
+    if (kind_ != Kind::Text)
+        return asFloat();
+
+    const QString t = text_.trimmed();
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid())
         return daynum::fromDateTime(dt);
-    }
-    case Kind::Integer:
-    case Kind::Decimal:
-        // Numbers are taken to be day numbers already, a decimal after its scale is applied.
-        return asFloat();
-    default:
-        return float_;
-    }
+    // Text that is no full date-time gets a second try as a date alone; notA throws only when
+    // both fail.
+    const QDate d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        notA(QStringLiteral("date and time"), text_);
+    return daynum::fromDate(d);
 }
 
 } // namespace fb
